The stall probe understates stalls in two ways. p99Us() counts a long freeze as a single late tick, so half a second of frozen window inside a run of several seconds leaves the percentile at zero. And a stall still under way when stop() is called is dropped, because its tick never fires. Make the percentile give a freeze the weight of the ticks that were due during it, and make stop() count a tick that is overdue at that moment, including in ticks() and the longest stall. Runs without long stalls should keep their present percentile.

The probe exists to say how long the main thread goes without serving its event loop, and its raw material is the lateness of a 5 ms timer. tick() computes the time since the previous tick minus kTickMs, stores it in m_ticks and keeps the largest in m_longest. That is sound for a single stall, but two consumers of the data lose time: p99Us(), and whatever reads the results after stop().

The percentile problem comes from how the sample is built. A blocked thread cannot run its own timer, so a stall that swallows a hundred due ticks leaves one entry in m_ticks, while a hundred quiet intervals leave a hundred. p99Us() sorts those entries and picks index size * 99 / 100, so it ranks ticks that fired and ignores the ones that should have fired. The worse the freeze, the fewer samples describe it.

Take a run of 990 ticks that are exactly on time and one tick that is 500,000 us late. Today there are 991 entries, the index is 991 * 99 / 100 = 981, and the value there is 0. The run lasts about five and a half seconds and the window is frozen for half a second of it, yet the 99th percentile reports no delay at all.

The cure is to put the missing ticks back when the percentile is computed. If a tick is 500,000 us late, the tick due 5 ms after the previous one waited 500,000 us, the next due one would have waited 495,000 us, and so on down to 0. That makes 101 values instead of one. The sample becomes 990 + 101 = 1,091 values, the index becomes 1,080, and the first 991 values are zeros, so index 1,080 holds 90 * 5,000 = 450,000 us. That figure describes the freeze.

I considered pushing the missed ticks into m_ticks as tick() records them, but I reject that. ticks() returns the size of that vector, and the removal benchmark prints it, so it should keep counting real entries rather than reconstructed ones. Expanding inside p99Us() also keeps the extra work out of the measured run. Ranking by stall duration instead of by due ticks would be another option, but it would change the percentile of quiet runs too, which nobody needs.

Ordinary jitter has to stay untouched. A tick 300 us late gives 300 / 5,000 = 0 missed ticks and contributes only itself. An early tick has a negative lateness, and I treat it explicitly as having missed none, so it also contributes exactly one value. Hence a run in which no tick is 5,000 us late or more has the same values, the same index and the same percentile as now. The empty run still returns 0.

The second loss is at the end of the run. stop() stops the timer and takes the usage snapshot, and nothing looks at the stretch since the last tick. If the thread is busy for 100 ms between start() and stop() without returning to the loop, no tick fires, m_ticks is empty, and both the percentile and the longest stall are 0. With the stretch closed in stop(), an elapsed time of 100,000 us gives a lateness of 95,000 us. It is stored as one entry, and the percentile expands it to 20 values and picks index 19, which is 95,000.

Only an overdue tick deserves that treatment. Usually stop() comes less than 5 ms after the last tick, the lateness is then negative, and recording it would add a meaningless entry to every run. So I store the last stretch only when its lateness is above zero. I also read the clock before stopping the timer and before calling mainThreadUsage(), so the cost of stop() itself is not taken for a stall.

stop() can also be called on a probe that is not ticking, either because it never started or because it has already stopped. In the first case m_since has no valid start, and in the second the time since the last stretch belongs to no run. Asking m_timer.isActive() covers both: an idle probe gets a default Span, whose lateness is 0, and nothing is stored. The usage snapshot is still taken on each call, as it is today.

Since tick() and stop() now both close a stretch, they should share the code that does it. There is a small leak to mend there too: tick() reads m_since, then appends to m_ticks, and only afterwards restarts m_since, so the time spent appending belongs to no stretch. Restarting right after the reading charges that time to the next stretch. Because a growing vector copies its contents, I reserve room for 12,000 ticks in start(), which is a minute at 5 ms, so that shorter runs do not measure the probe's own reallocation. Later runs keep that capacity because clear() does not release it.

The helpers can be free functions in an unnamed namespace, since Span and kTickMs are public and the class declaration needs no new members. The expansion costs little memory: a full minute's stall becomes about 12,000 values of eight bytes, built after the run. One limit remains: longestBetween() takes ticks that came before its upper bound, so an overdue tick closed in the very millisecond passed as that bound falls outside the range, as a normal tick in that millisecond would.

A test should block the thread for at least 100 ms between start() and stop() and expect ticks() to be 1, longestUs() to be at least 95,000, and p99Us() to equal longestUs() as long as the block stays well under half a second. A second stop() must leave ticks() at 1, and a stop() right after start() should leave it at 0. Benchmark figures for p99Us() will rise wherever long stalls occur, so they should not be compared directly with figures taken before this change.

@@ -2,8 +2,10 @@
  * Measures how long the main thread goes without serving its event loop, using a 5 ms precise
  * timer whose every tick records how late it fired. start() clears the last run, takes a first
  * usage snapshot and starts the timer and both clocks; runUntil() may then be called any number of
- * times; stop() takes the second snapshot that usage() subtracts from. Each tick also calls
- * m_afterTick, which runUntil() sets so that a completed condition can quit its own nested loop.
+ * times; stop() records a tick that is overdue by then and takes the second snapshot that usage()
+ * subtracts from. Each tick also calls m_afterTick, which runUntil() sets so that a completed
+ * condition can quit its own nested loop. A blocked thread fires one late tick where many were due,
+ * so p99Us() puts the missed ones back before it picks its value.
  */
 #include "StallProbe.h"
 
@@ -14,6 +16,48 @@
 #include <sys/resource.h>
 
 namespace tolm::bench {
+
+namespace {
+
+constexpr qint64 kTickUs = StallProbe::kTickMs * 1000;
+// One minute of ticks.
+constexpr std::size_t kReservedTicks = 60 * 1000 / StallProbe::kTickMs;
+
+// Ends the stretch that since has timed and begins the next one at once, so that the time spent
+// recording a tick counts towards the tick after it. The lateness is the stretch minus the 5 ms
+// interval: 25,000 us since the last tick gives 20,000 us late. An early tick gives a negative value.
+StallProbe::Span endStretch(QElapsedTimer& since, const QElapsedTimer& total) {
+    const qint64 elapsedUs = since.nsecsElapsed() / 1000;
+    since.restart();
+    return {elapsedUs - kTickUs, total.elapsed()};
+}
+
+void record(const StallProbe::Span& tick, std::vector<StallProbe::Span>& ticks, StallProbe::Span& longest) {
+    ticks.push_back(tick);
+    if (tick.longestUs > longest.longestUs) longest = tick;
+}
+
+// How many further ticks were due while a tick was held up: 20,000 us late gives 4, and anything
+// under 5,000 us gives none.
+qint64 missedTicks(qint64 lateUs) {
+    return lateUs > 0 ? lateUs / kTickUs : 0;
+}
+
+// The lateness of every tick that was due, fired or not. A tick 12,000 us late stands for three:
+// the first waited 12,000 us, the next 7,000 us and the last 2,000 us.
+std::vector<qint64> dueLatenessUs(const std::vector<StallProbe::Span>& ticks) {
+    std::size_t due = ticks.size();
+    for (const StallProbe::Span& tick : ticks) due += static_cast<std::size_t>(missedTicks(tick.longestUs));
+    std::vector<qint64> lateness;
+    lateness.reserve(due);
+    for (const StallProbe::Span& tick : ticks) {
+        const qint64 missed = missedTicks(tick.longestUs);
+        for (qint64 i = 0; i <= missed; ++i) lateness.push_back(tick.longestUs - i * kTickUs);
+    }
+    return lateness;
+}
+
+}  // namespace
 
 ThreadUsage mainThreadUsage() {
     rusage usage{};
@@ -54,6 +98,8 @@
 
 void StallProbe::start() {
     m_ticks.clear();
+    // Reserved up front, because copying a growing vector during the run would delay the next tick.
+    m_ticks.reserve(kReservedTicks);
     m_longest = {};
     m_before = mainThreadUsage();
     m_total.start();
@@ -62,8 +108,13 @@
 }
 
 void StallProbe::stop() {
+    // Read first, so the time stop() itself takes is not counted. A probe that is not ticking has
+    // no open stretch to end.
+    const Span open = m_timer.isActive() ? endStretch(m_since, m_total) : Span{};
     m_timer.stop();
     m_after = mainThreadUsage();
+    // A tick that is overdue now will never fire, so the stall that held it up is recorded here.
+    if (open.longestUs > 0) record(open, m_ticks, m_longest);
 }
 
 bool StallProbe::runUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& first) {
@@ -90,12 +141,7 @@
 }
 
 void StallProbe::tick() {
-    // The time since the last tick minus the 5 ms interval: 25,000 us since the last tick gives
-    // 20,000 us late. An early tick gives a negative value.
-    const Span tick{m_since.nsecsElapsed() / 1000 - kTickMs * 1000, m_total.elapsed()};
-    m_ticks.push_back(tick);
-    if (tick.longestUs > m_longest.longestUs) m_longest = tick;
-    m_since.restart();
+    record(endStretch(m_since, m_total), m_ticks, m_longest);
     if (m_afterTick) m_afterTick();
 }
 
@@ -109,11 +155,11 @@
 
 qint64 StallProbe::p99Us() const {
     if (m_ticks.empty()) return 0;
-    std::vector<qint64> sorted;
-    sorted.reserve(m_ticks.size());
-    for (const Span& tick : m_ticks) sorted.push_back(tick.longestUs);
+    // Ranked over the ticks that were due, not those that fired: otherwise a freeze of half a
+    // second would weigh no more than one quiet 5 ms interval.
+    std::vector<qint64> sorted = dueLatenessUs(m_ticks);
     std::sort(sorted.begin(), sorted.end());
-    // Index size * 99 / 100: 200 ticks pick index 198, 50 ticks pick index 49, the largest.
+    // Index size * 99 / 100: 200 due ticks pick index 198, 50 pick index 49, the largest.
     return sorted[sorted.size() * 99 / 100];
 }
 
